GetWindowLong and GetWindowRect do not describe windows as the host model has them. A widget's default style always says visible and enabled, even after it has been hidden or disabled. The form's rectangle always starts at the screen's corner, even when a window system has placed the form elsewhere, so it is wrong or too large.

A widget's default style should reflect its own visible and enabled state, and the form's rectangle should start where the form is. Styles stored with SetWindowLong, the default styles of the form and popups, and the rectangle of a form at the corner must stay as they are.

GetWindowLong and GetWindowRect are the two calls through which a control asks the host model about a window. Both answer partly from fixed values. When no style is stored, GetWindowLong returns 0x50000000 for any handle that NodeByHwnd finds. GetWindowRect starts the form's rectangle at {0, 0, 8, 8} and only grows its right and bottom edges. The model already has the real answers to both questions.

The style is the simpler case. 0x50000000 is the child bit plus the visible bit, and the code looks at nothing in the WidgetNode except that it exists. The node has visible and enabled fields, which SetVisible and SetEnabled write. A disabled text box therefore returns 0x50000000, and testing that value against kWsDisabled gives 0, which tells the caller that the box is enabled. With the state taken into account, the same box returns 0x58000000. A hidden but enabled widget returns 0x40000000, and a widget that is both hidden and disabled returns 0x48000000. A visible, enabled widget still returns 0x50000000.

I use the widget's own flags and do not walk up its parents. CoreWindow::Reachable answers the wider question of whether a widget can be reached through its parents and its control, so it looks tempting here. However, the style bits of a window system belong to one window: hiding a parent does not clear the visible bit of its children. Using Reachable would also make every widget on a form that is not yet shown report itself as hidden, which is a much larger change than the one wanted.

The form and the popups keep their fixed styles, 0x10000000 and 0x90000000. I considered taking the visible bit from Shown for them as well. The trouble is that CorePopupForm has a SetFormDisabled step, which probably reads the form's style, changes the disabled bit and stores the result. If the form's style were read while the form is hidden, the stored value would lack the visible bit for good. The fixed answer avoids that, and callers get what they get today.

The order of the lookups matters too. The present code tests the form's handle first, then the windows, then the widgets. A popup has its own node as well as its window, and the two probably share a handle, so asking for the node first could give a popup the child bit. I keep the order as it is. An unknown handle still falls through to 0, and so does any index other than kGwlStyle for which no value is stored.

A stored value continues to win over the default. This has a consequence that the code should state: if a caller reads a widget's style, adds a bit and stores it, the visible and disabled bits are frozen at that moment, and a later SetEnabled does not show in the answer. Merging live bits into a stored style would fix that, but SetWindowLong followed by GetWindowLong would then no longer return the value that was set. I prefer to keep the round trip exact and extend the comment in SetWindowLong.

The rectangle goes wrong as soon as the platform reports a position for the form. ScreenRectPixels gives the screen rectangle of each control, so the right and bottom edges are in screen coordinates, while the left and top edges stay at 0. Take a form whose client area is at pixel (400, 300), with one control ending at right 500 and bottom 350. The present lines give {0, 0, 508, 358}, a rectangle that covers the whole area between the screen's corner and the form. The new lines give {400, 300, 508, 358}.

A form to the left of the main screen is worse. If its left edge is at pixel -800 and its control ends at right -700, std::max compares 8 with -692 and keeps 8, so the rectangle does not touch the form's left edge and its right edge is on the wrong screen. Starting from the form's origin makes the initial right edge -792, and the control then moves it to -692. The same reasoning applies vertically. A form with no sites at (400, 300) gives {400, 300, 408, 308} instead of {0, 0, 8, 8}.

The origin comes from CoreWindow::OriginX and OriginY. They are in twips, and they fall back to the screen's corner when no window system has placed the form. That makes them a better source than HostPlatform::FormOrigin, whose optional result I would have to unwrap here a second time. With the fallback, left and top are 0 and the starting rectangle is again {0, 0, 8, 8}. A control ending at (100, 50) still gives {0, 0, 108, 58}, so a host without a window system sees no difference.

Twips have to become pixels, and the scale can differ across and down, so I divide by TwipsPerPixelX and TwipsPerPixelY separately. I round to the nearest pixel with std::lround, because truncation would pull negative positions towards zero and positive ones the other way relative to the form. ScreenRectPixels probably rounds in the same manner, which still has to be checked. If it does not, the form's left edge could differ by one pixel from that of a control placed at its very edge.

FormWidth and FormHeight on CoreHost suggest another way to size the rectangle. I leave them out. The form is deliberately as large as its controls need plus 8 pixels, and the default frame of 4800 by 3600 twips would turn {0, 0, 108, 58} into 320 by 240 pixels at 15 twips per pixel. That would alter the answer for a form at the corner, whereas the defect is about where the rectangle begins.

For structure, I put the style bits in named constants and the two computations in small functions local to this source file. The public class does not change, and the two members keep only the lookup logic. The 8 becomes kFormMargin, since it is now used for both the starting size and the growth. The file also uses std::max without including algorithm itself, and the new functions name CoreWindow and WidgetNode directly, so I include the headers that provide them.

Tests should pin the four combinations of visible and enabled for a widget, and the fact that disabling a parent picture box leaves its child's style alone. A stored style should come back unchanged after SetEnabled. For the rectangle, a platform that reports an origin is needed: one case with positive coordinates, one with negative coordinates, and one with no sites. The case without an origin should still give {0, 0, 108, 58} for the control above, and the styles of the form and of a popup should be checked against their present values.

@@ -1,6 +1,7 @@
 // The host model's process services.
 #include "host/core/core_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/dates.h"
@@ -8,8 +9,69 @@
 #include "host/core/core_message_hook.h"
 #include "host/core/core_popup_form.h"
 #include "host/core/core_site.h"
+#include "host/core/core_window.h"
+#include "host/core/widget_node.h"
 
 namespace orvo {
+
+namespace {
+
+// The window style bits a default style is made of, beside kWsDisabled.
+constexpr int32_t kWsPopup = static_cast<int32_t>(0x80000000u);
+constexpr int32_t kWsChild = 0x40000000;
+constexpr int32_t kWsVisible = 0x10000000;
+
+// Pixels the form's rectangle reaches beyond its controls, to the right and below.
+constexpr int32_t kFormMargin = 8;
+
+// The whole pixel nearest to a screen position in twips; positions left of or above the
+// main screen are negative.
+int32_t NearestPixel(float twips, float twipsPerPixel) {
+  return static_cast<int32_t>(std::lround(twips / twipsPerPixel));
+}
+
+// The widget's own state only: a hidden or disabled parent does not change the bits of the
+// widgets in it, as in a window system.
+int32_t WidgetStyle(const WidgetNode& node) {
+  int32_t style = kWsChild;
+  if (node.visible) style |= kWsVisible;
+  if (!node.enabled) style |= kWsDisabled;
+  return style;
+}
+
+// The style of a window nobody has set one for; 0 for an unknown handle.
+int32_t DefaultStyle(CoreHost& host, int32_t hwnd) {
+  // The form and the popups answer the same whether shown or not, so a style read before the
+  // window is shown and stored again does not lose the visible bit.
+  // The form is tested before the window lookup, so it never gets the popup bit.
+  if (hwnd == host.Form().Hwnd()) return kWsVisible;
+  // Windows go before widgets, so a popup never gets the child bit.
+  if (const CoreWindow* w = host.WindowByHwnd(hwnd))
+    return w->Popup() ? kWsPopup | kWsVisible : kWsVisible;
+  if (const WidgetNode* node = host.NodeByHwnd(hwnd)) return WidgetStyle(*node);
+  return 0;
+}
+
+// The form: from where it stands on the screen, wide and high enough for its controls.
+Rect FormRect(const CoreHost& host, const CoreWindow& form) {
+  const HostPlatform& platform = host.Platform();
+  Rect r;
+  // The origin is the screen's corner unless a window system placed the form.
+  r.left = NearestPixel(form.OriginX(), platform.TwipsPerPixelX());
+  r.top = NearestPixel(form.OriginY(), platform.TwipsPerPixelY());
+  r.right = r.left + kFormMargin;
+  r.bottom = r.top + kFormMargin;
+  for (CoreSite* s : host.SiteList()) {
+    const Rect c = host.ScreenRectPixels(&s->Surface());
+    // Example: a form at the corner with one site whose screen rect ends at right 100 and
+    // bottom 50 gives {0, 0, 108, 58}; with no sites the rect stays 8 by 8.
+    r.right = std::max(r.right, c.right + kFormMargin);
+    r.bottom = std::max(r.bottom, c.bottom + kFormMargin);
+  }
+  return r;
+}
+
+}  // namespace
 
 CoreServices::CoreServices(CoreHost& host)
     : host_(host), now_(DateSerial(2024, 6, 15) + 10.0 / 24.0) {}
@@ -86,18 +148,12 @@
   // A stored value wins for any index; without one, only the style index has a default.
   auto it = windowLongs_.find({hwnd, index});
   if (it != windowLongs_.end()) return it->second;
-  if (index != kGwlStyle) return 0;
-  // WS_VISIBLE, plus WS_POPUP for popups and WS_CHILD for widgets.
-  if (hwnd == host_.Form().Hwnd()) return 0x10000000;
-  // The form is tested before the window lookup, so it never gets the popup bit.
-  if (CoreWindow* w = host_.WindowByHwnd(hwnd))
-    return w->Popup() ? static_cast<int32_t>(0x90000000u) : 0x10000000;
-  // An unknown handle gives 0.
-  return host_.NodeByHwnd(hwnd) ? 0x50000000 : 0;
+  return index == kGwlStyle ? DefaultStyle(host_, hwnd) : 0;
 }
 
 void CoreServices::SetWindowLong(int32_t hwnd, int32_t index, int32_t value) {
-  // Once set, a pair keeps this value and its default no longer applies.
+  // Once set, a pair keeps this value and its default no longer applies: a widget's stored
+  // style does not follow later changes of its visible and enabled state.
   windowLongs_[{hwnd, index}] = value;
 }
 
@@ -106,16 +162,7 @@
   if (WidgetNode* node = host_.NodeByHwnd(hwnd)) return host_.ScreenRectPixels(node);
   if (CoreWindow* w = host_.WindowByHwnd(hwnd)) {
     if (CorePopupForm* popup = w->Popup()) return host_.ScreenRectPixels(&popup->Node());
-    // The form: wide and high enough for its controls.
-    Rect r{0, 0, 8, 8};
-    for (CoreSite* s : host_.SiteList()) {
-      Rect c = host_.ScreenRectPixels(&s->Surface());
-      // Example: one site whose screen rect ends at right 100 and bottom 50 gives {0, 0, 108, 58};
-      // with no sites the rect stays 8 by 8.
-      r.right = std::max(r.right, c.right + 8);
-      r.bottom = std::max(r.bottom, c.bottom + 8);
-    }
-    return r;
+    return FormRect(host_, *w);
   }
   // An unknown handle gives an empty Rect.
   return {};
